The update installation tests mostly look at what is left after an installation returns. They do not check that the workspace backup already exists when the installer is started, that ending the process is the last step, or that the account and workspace locks stay free while the server is slow to answer. The failures around the backup and the installer also share one long test, where each part inherits the state of the part before it. Please make the tests pin down the order of an installation, show where a failed one stops, and show that another try can succeed after an occupied backup name or an installer that did not start.

An installation is a sequence: it asks the portal for the release, downloads the file, backs up the workspace, starts the installer and then ends the process. The order carries the value of the feature, because a backup made after the installer has started protects nobody. The success test has a name that promises this order, but the lines around its file count only list the backup folder after the installation has returned. They show that a backup exists, not when it was written.

A concrete wrong program shows the gap. Suppose the installer were started first and the workspace copied afterwards. When the installation returns, the folder holds one file named `before-update-1765000000000000005.sqlite3`, so `files.size()` is 1 and the name matches. The present checks there accept that. If the backup folder is also listed at the moment the installer is asked to start, that list is empty while the final one has one entry, and the comparison fails.

So the fixture has to observe from inside the sequence. `RecordingInstaller::start` is the natural point, since it runs exactly when the installer would. I give it a callback that runs before `start` answers, whether or not `fail` is set, so a refused start is recorded as well. The callback is invoked while the installer's own mutex is held, so the fixture's callback must not take that mutex. It only lists the folder and records a step under the fixture's mutex.

For the order I keep a plain list of step names: "check", "download", "installer" and "end". The default handler adds the first two, the installer callback adds the third, and the hook that stands in for ending the process adds the last. A successful installation with the default handler then gives those four names in that order. Reading the list also empties it, so a test that installs twice can look at each try separately.

I considered recording the backup as a fifth step through `services.data_folder` or `services.clock`. Both are called by production code at moments that are its own business, and a second call to either would break a test without anything being wrong. Comparing the folder's contents at the start of the installer with its contents at the end states the requirement directly. It does not depend on how often a hook is called.

The second part is the long failure test. It covers an occupied backup name, an installer that fails, a file standing in the folder's place, a clock error and a data folder error, one after the other on the same fixture. To get from one to the next it removes folders, resets `fail` and replaces the clock. A failure early in that chain can make the later messages misleading, and it takes some reading to see which leftovers still matter.

I split it into four tests, each starting from a fresh fixture. The clock and data folder errors stay together because both are short and both are passed up unchanged. I keep them in the present sequence, with the clock still failing when the data folder fails, so the existing expectation of "no home" in that combination is preserved. Every message the long test expects is still expected.

The failures at the backup need a common statement of what they leave behind. At present, the occupied name is followed by a check of the flag, while the file in the folder's place is followed only by the message. One helper says it for all of them: the steps are "check" and "download", the installer received no bytes, the process was not ended, and `in_progress` is false. The test with a link in place of the folder and the one with a poisoned store lock use it too, and it contains the checks that it replaces there.

Take the occupied name as the example. The fixed clock gives 1765000000 seconds and 5 nanoseconds, and a file with that name already holds "occupied". The present lines expect "Workspace backup failed. Update was not installed." and a cleared flag. The new lines expect the same two things, and also that the recorded steps are exactly "check" and "download". That places the failure after the download and before the installer.

The retry deserves its own expectations, because the message for a failed installer promises that the backup was retained. The present test checks that the file exists after the failure, but not that another try works. The new case adds a second marker row between the tries and moves the clock to 1765000001 seconds and 0 nanoseconds. The first copy must still hold only "kept", while the copy named `before-update-1765000001000000000.sqlite3` must hold "kept" and "later".

Reading those rows takes a small helper. `Connection::open` creates a missing file, so a careless read of a missing backup would leave an empty database in the folder under test. The helper therefore answers an empty list when the file does not exist, and the comparison then fails with a clear difference. It orders by rowid, so the expected order is the insertion order.

The locks are the third part. `updates.h` states that no lock is held while the network is used, and this matters because a slow portal would otherwise freeze everything that needs the account or the workspace. I hold the check and the download at separate gates, and take both locks from another thread while each request waits. Locking on the test's own thread would hang if the rule were broken, before the gate could be opened.

The waiting time for that probe needs care. The fixture gives requests the full `kWaitBudget`, which is 60 seconds. If the probe also waited that long, the request could time out first, release a wrongly held lock and let the test pass. Half the budget, 30 seconds, is still generous for taking two free locks and ends well before that. If a lock is held, the probe reports it, and the request's own limit later lets the thread finish.

The steps are written on the server's threads and on the thread that runs the installation, so both recording and reading go through the fixture's mutex. The gated handler records the request before it waits and takes the mutex for the bodies only afterwards, otherwise the test could not read the steps while the request is held. Nothing in the program changes. What has to be pinned down is behaviour that it already documents, plus the results that the present tests expect.

@@ -5,8 +5,9 @@
  * marker row and an access store whose portal address is a fake HTTPS server and whose update key
  * is the test signer's. Its services have a fixed clock, a recording installer and a counter in
  * place of ending the process. serve_release keeps the announcement and download bodies in fields,
- * so a case can change them after the handler is installed. Every install test checks the shared
- * in_progress flag afterwards.
+ * so a case can change them after the handler is installed. The fixture also records, in order, the
+ * steps an installation takes (check, download, installer, end), so a case can tell where a failed
+ * one stopped. Every install test checks the shared in_progress flag afterwards.
  */
 #include "updates/updates.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "account/account_view.h"
 #include "common/base64.h"
@@ -52,10 +55,13 @@
     std::lock_guard lock(mutex);
     started_bytes = std::string(bytes);
     started_arguments = arguments;
+    if (on_start) on_start();
     if (fail) return std::unexpected("exec failed");
     return {};
   }
   std::mutex mutex;
+  // Called before start answers, also when fail is set. The mutex is held during the call.
+  std::function<void()> on_start;
   bool fail = false;
   std::optional<std::string> started_bytes;
   std::vector<std::string> started_arguments;
@@ -67,6 +73,19 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Reads the marker rows of a workspace copy in the order they were inserted. A missing file gives no
+// rows; it is not opened, because opening would create it.
+std::vector<std::string> markers_in(const std::filesystem::path& file) {
+  std::vector<std::string> markers;
+  if (!std::filesystem::exists(file)) return markers;
+  auto copy = Connection::open(file.string());
+  if (!copy) return markers;
+  auto rows = copy->prepare("SELECT x FROM marker ORDER BY rowid");
+  if (!rows) return markers;
+  for (auto row = rows->step(); row && *row; row = rows->step()) markers.push_back(*rows->text(0));
+  return markers;
 }
 
 // Lists every entry of the backup folder, or nothing if the folder is missing, so tests can count
@@ -98,7 +117,14 @@
 
     services.http = make_http_client({.extra_ca_pem = TestCertificateAuthority::shared().ca_pem()});
     services.installer = installer;
-    services.end_process = [this] { ++ended; };
+    installer->on_start = [this] {
+      backups_at_start = backups_in(data.path() / "update-backups");
+      record("installer");
+    };
+    services.end_process = [this] {
+      ++ended;
+      record("end");
+    };
     services.data_folder = [this]() -> std::expected<std::filesystem::path, std::string> { return data.path(); };
     // The fixed clock gives 1765000000 seconds and 5 nanoseconds, so the backup is named
     // before-update-1765000000000000005.sqlite3.
@@ -128,6 +154,8 @@
     // thread while tests rewrite them.
     server.set_handler([this](const RecordedRequest& request) {
       std::lock_guard lock(mutex);
+      if (request.path() == kEndpointPath) steps.push_back("check");
+      if (request.path() == "/download/app.run") steps.push_back("download");
       if (request.path() == kEndpointPath) return FakeReply::json(200, release_body);
       if (request.path() == "/download/app.run") return FakeReply::json(200, download_body);
       return FakeReply::json(404, "{}");
@@ -138,6 +166,31 @@
   // installation sees the change.
   void set_user(std::optional<User> user) { (*access->lock())->user = std::move(user); }
   void set_config(const std::function<void(Config&)>& change) { change((*access->lock())->settings.config); }
+  // A later time gives the next backup a name of its own.
+  void set_clock(EpochTime time) {
+    services.clock = [time]() -> std::expected<EpochTime, std::string> { return time; };
+  }
+
+  // The names of the steps taken, oldest first. They are recorded on the server's threads and on the
+  // installing thread, so the fixture mutex guards them.
+  using Steps = std::vector<std::string>;
+  void record(std::string step) {
+    std::lock_guard lock(mutex);
+    steps.push_back(std::move(step));
+  }
+  // Answers the steps recorded since the last call and forgets them.
+  Steps take_steps() {
+    std::lock_guard lock(mutex);
+    return std::exchange(steps, {});
+  }
+  // What a failed backup leaves: the file was downloaded, nothing was started or ended, and the flag
+  // is free for the next try.
+  void expect_stopped_at_backup() {
+    EXPECT_EQ(take_steps(), (Steps{"check", "download"}));
+    EXPECT_FALSE(installer->started_bytes.has_value());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(in_progress.load());
+  }
 
   std::expected<void, std::string> install(std::string_view version) {
     return install_update(*access, *store, in_progress, services, version);
@@ -162,6 +215,9 @@
   std::mutex mutex;
   std::string release_body;
   std::string download_body;
+  Steps steps;
+  // The backup folder's entries at the moment the installer was last asked to start.
+  std::vector<std::filesystem::path> backups_at_start;
 };
 
 TEST_F(UpdatesTest, CheckAnswersANewerReleaseWithItsNotes) {
@@ -236,6 +292,9 @@
   const auto folder = data.path() / "update-backups";
   auto files = backups_in(folder);
   ASSERT_EQ(files.size(), 1u);
+  // The backup was already there when the installer was started, and the process ended last.
+  EXPECT_EQ(backups_at_start, files);
+  EXPECT_EQ(take_steps(), (Steps{"check", "download", "installer", "end"}));
   // The name comes from the fixed clock: 1765000000 seconds times 10^9, plus 5 nanoseconds, gives
   // 1765000000000000005.
   EXPECT_EQ(files[0].filename(), "before-update-1765000000000000005.sqlite3");
@@ -390,38 +449,96 @@
   EXPECT_FALSE(in_progress.load());
 }
 
-TEST_F(UpdatesTest, BackupAndInstallerFailuresKeepWhatWasWritten) {
+TEST_F(UpdatesTest, NoLockIsHeldWhileAnInstallationWaitsForTheServer) {
+  // Each request waits at its own gate, so the installation stands still first in the check and then
+  // in the download.
+  testing::ReplyGate check_gate;
+  testing::ReplyGate download_gate;
+  server.set_handler([this, check = check_gate.passage(),
+                      download = download_gate.passage()](const RecordedRequest& request) {
+    const bool checking = request.path() == kEndpointPath;
+    record(checking ? "check" : "download");
+    (checking ? check : download).wait();
+    std::lock_guard lock(mutex);
+    return FakeReply::json(200, checking ? release_body : download_body);
+  });
+  // Takes both locks on another thread, so a held lock fails the test instead of hanging it. Half the
+  // budget is over before the request's own time limit could release such a lock.
+  const auto expect_free_locks_during = [&](const std::string& step) {
+    EXPECT_TRUE(testing::wait_until([&] { return take_steps() == Steps{step}; })) << step;
+    auto probe = std::async(std::launch::async, [&] {
+      (void)access->lock();
+      (void)store->lock();
+    });
+    EXPECT_TRUE(probe.wait_for(testing::kWaitBudget / 2) == std::future_status::ready) << step;
+  };
+  auto installing = std::async(std::launch::async, [&] { return install("1.2.0"); });
+  expect_free_locks_during("check");
+  check_gate.open();
+  expect_free_locks_during("download");
+  download_gate.open();
+  auto installed = installing.get();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_FALSE(in_progress.load());
+  EXPECT_EQ(take_steps(), (Steps{"installer", "end"}));
+}
+
+TEST_F(UpdatesTest, AnOccupiedBackupNameStopsOnlyThatInstallation) {
   // A non-empty file already under the backup's name makes VACUUM INTO refuse.
   std::filesystem::create_directories(data.path() / "update-backups");
   std::ofstream(data.path() / "update-backups" / "before-update-1765000000000000005.sqlite3") << "occupied";
-  // The backup fails on the occupied name, and the flag is cleared.
   EXPECT_EQ(install("1.2.0").error(), "Workspace backup failed. Update was not installed.");
-  EXPECT_FALSE(in_progress.load());
+  expect_stopped_at_backup();
 
   // A new clock second gives a new backup name, so the occupied file no longer blocks it.
   // 1765000001 seconds and 0 nanoseconds give 1765000001000000000.
-  services.clock = []() -> std::expected<EpochTime, std::string> { return EpochTime{1765000001, 0}; };
+  set_clock({1765000001, 0});
+  auto installed = install("1.2.0");
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_FALSE(in_progress.load());
+  EXPECT_EQ(markers_in(data.path() / "update-backups" / "before-update-1765000001000000000.sqlite3"),
+            std::vector<std::string>{"kept"});
+}
+
+TEST_F(UpdatesTest, AnInstallerThatDoesNotStartKeepsItsBackupAndAllowsAnotherTry) {
+  const auto first = data.path() / "update-backups" / "before-update-1765000000000000005.sqlite3";
+  const auto second = data.path() / "update-backups" / "before-update-1765000001000000000.sqlite3";
   installer->fail = true;
   // The installer fails after the backup was written, the backup is kept, and the process is not
   // ended.
   EXPECT_EQ(install("1.2.0").error(), "The installer could not start. Your workspace backup was retained.");
   EXPECT_FALSE(in_progress.load());
-  EXPECT_TRUE(std::filesystem::exists(data.path() / "update-backups" / "before-update-1765000001000000000.sqlite3"));
+  EXPECT_EQ(take_steps(), (Steps{"check", "download", "installer"}));
+  EXPECT_EQ(markers_in(first), std::vector<std::string>{"kept"});
   EXPECT_EQ(ended, 0);
 
+  // The next try copies the workspace as it is by then and leaves the first copy alone.
+  ASSERT_TRUE((*store->lock())->execute_batch("INSERT INTO marker VALUES('later');").has_value());
   installer->fail = false;
-  std::filesystem::remove_all(data.path() / "update-backups");
+  set_clock({1765000001, 0});
+  auto installed = install("1.2.0");
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_FALSE(in_progress.load());
+  EXPECT_EQ(take_steps(), (Steps{"check", "download", "installer", "end"}));
+  EXPECT_EQ(markers_in(second), (std::vector<std::string>{"kept", "later"}));
+  EXPECT_EQ(markers_in(first), std::vector<std::string>{"kept"});
+}
+
+TEST_F(UpdatesTest, AFileInPlaceOfTheBackupFolderStopsTheInstallation) {
   // A regular file where the backup folder belongs makes folder creation fail.
   std::ofstream(data.path() / "update-backups") << "a file where the folder belongs";
   EXPECT_EQ(install("1.2.0").error(), "Cannot create update backup folder.");
-
-  std::filesystem::remove(data.path() / "update-backups");
+  expect_stopped_at_backup();
+}
+
+TEST_F(UpdatesTest, ClockAndDataFolderErrorsStopTheInstallation) {
   services.clock = []() -> std::expected<EpochTime, std::string> { return std::unexpected("clock before epoch"); };
   // Errors from the clock and from the data folder are passed up unchanged.
   EXPECT_EQ(install("1.2.0").error(), "clock before epoch");
+  expect_stopped_at_backup();
   services.data_folder = []() -> std::expected<std::filesystem::path, std::string> { return std::unexpected("no home"); };
   EXPECT_EQ(install("1.2.0").error(), "no home");
-  EXPECT_FALSE(in_progress.load());
+  expect_stopped_at_backup();
 }
 
 // The copy of the workspace is written into the data folder or nowhere: a link planted in the backup
@@ -435,15 +552,14 @@
   EXPECT_EQ(installed.error(), "Cannot create update backup folder.");
   // The linked folder stays empty, so no copy was written through the link.
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
-  EXPECT_FALSE(installer->started_bytes.has_value());
-  EXPECT_FALSE(in_progress.load());
+  expect_stopped_at_backup();
 }
 
 TEST_F(UpdatesTest, PoisonedLocksStopTheBackup) {
   // A poisoned store lock stops the installation at the backup step.
   store->poison_for_testing();
   EXPECT_EQ(install("1.2.0").error(), "Cannot back up the workspace.");
-  EXPECT_FALSE(in_progress.load());
+  expect_stopped_at_backup();
   access->poison_for_testing();
   // backup_workspace checks the account lock too and answers with the account message.
   EXPECT_EQ(backup_workspace(*access, *store, services).error(), "Account service unavailable.");
